The engine effects tests check time spans only at frames far from where an effect starts or stops. A mosaic, blur, delogo, toning, look-up filter or special effect that begins or ends a good fraction of a second away from its requested time still passes. Please check these effects close to the edges of their requested spans as well, on both sides wherever the video continues past the edge, allowing for edges that fall between two frames. Also follow one look-up filter through its video frame by frame, so that gaps inside a span are noticed.

The tests that check when an effect acts all follow the same pattern: they look at one frame near the middle of the span and one well outside it on each side where the video continues. That proves the effect is switched on and off at some point, but it says little about when. Since a caller passes start and end times in microseconds, the timing is part of the behaviour, and the present samples pin it down only loosely.

The delogo test shows this clearly. The effect runs from 0 to 0.5 s, and the checks look at F(0.25), which is frame 6, and at F(0.75), which is frame 19. Suppose the library stopped the fill at 0.3 s, around frame 7 or 8. Frame 6 would still be red and frame 19 would still be white, so the test would pass although almost half of the span shows the logo.

The same hole exists in the other direction. If the delogo overran to 0.7 s, it would end around frame 17 or 18, and frame 19 would still show the white logo. The special effect test samples the red scene at F(0.25) and F(1.75), frames 6 and 44, so a span of 0.5 to 1.5 s can drift outwards by nearly a quarter of a second on either side without a failure.

The natural cure is to sample frames close to the edges. I do not want to demand the exact boundary frame, though. At 25 frames per second, 0.5 s is 12.5 frames and 1.5 s is 37.5 frames, so both edges fall between two frames. Which neighbour the library gives to the effect is a rounding decision that these tests do not state, and a test that fixed it would be asserting something I have only guessed.

So I leave the frames beside each edge alone and take the next ones out. EdgesOf returns four frame numbers for a span: F(from) - 2 and F(to) + 1 lie outside it, while F(from) + 1 and F(to) - 2 lie inside it. For 0.5 to 1.5 s, F gives 13 and 38, so the four frames are 11, 14, 36 and 39. Their times are 0.44, 0.56, 1.44 and 1.56 s, each 0.06 s from its edge.

When an edge falls exactly on a frame, the margin is slightly uneven but still safe. The half-strength look-up filter starts at 1 s, which is frame 25, so the outside sample is frame 23 and the inside sample is frame 26. Frame 26 is at 1.04 s, past the start, and frame 23 is at 0.92 s, before it. The offsets therefore work for both kinds of edge without a special case.

A span that touches the start or end of the video has no frame on that side. EdgesOf(0, 0.5) gives -2 for `before`, and EdgesOf(1, 2) gives 51 for `after`, which is past the last frame of a two-second video. The tests simply do not read those fields, and the comment on the struct says so. Clamping them would be worse, because a clamped number would point at a frame inside the span and read as if it were outside.

I considered only moving the existing sample times closer to the edges, for example F(0.45) in place of F(0.25). That would need no helper, but it would drop the checks that are there now, and each test would carry its own times whose safety a reader has to work out again. Keeping the old samples and deriving the new ones from the span's own start and end makes the intent visible and keeps the margin in one place.

Mosaic and blur measure the same thing, the share of mixed points in an area, so one function, ExpectMixedOnlyWithin, serves both. It keeps the limit of 0.35 for an untouched checkerboard and takes the lower limit for a filtered area as an argument, because blur is held to 0.8 while I pass 0.6 for the mosaic. A failure there is reported at a line inside the function rather than in the test, so the message includes the frame number, and the test name identifies the effect.

The colour tests are better off with direct checks. The toning test compares with before.g + 20 and wants red and blue within 10 of each other, so frames 14 and 36 get exactly those conditions, and frames 11 and 39 must stay within 10 of 128. The special effect test has three areas: the scene and the lower overlay must be grey inside the span, while the overlay at level 4 stays green. Outside it, the scene is red and the lower overlay green.

With the delogo faults from above, the result changes. Its near-edge samples are frames 1, 11 and 14. A fill that stops at 0.3 s leaves frame 11 white where red is expected, and one that runs on to 0.7 s leaves frame 14 red where white is expected. Both cases fail, whereas frames 6 and 19 alone accept them. A correct fill gives red, red and white, whichever way the edge at 12.5 frames is rounded.

Samples near the edges still cannot see a hole in the middle, such as a filter that skips some frames. One test should therefore walk through a whole video. I use the look-up filter for it because it turns red into cyan, a change far beyond the colour tolerance of 24, so each frame gives a clear answer. Frames 0 to 11 must be red, 14 to 36 cyan, and 39 to the end red, with frames 12, 13, 37 and 38 left open.

That walk needs the video to reach past the last edge, or its final loop would run over nothing and pass without checking. An ASSERT_GT on FrameCount() against `edges.after` prevents this, after the usual check that decoding succeeded. I do not repeat the walk for the other effects. They probably get their spans in a similar way, though that is an inference, and the near-edge samples cover each of them anyway.

The expected values come from what the tests already demand: the same colours, limits and tolerances, applied at more frames. The one assumption I add is that an effect reaches full strength within about a frame and a half of its start and does not fade in. None of the calls involved takes a fade time, so that should hold. The existing checks all remain as they are, and the library itself needs no change.

@@ -24,10 +24,36 @@
       << "frame " << (frame) << " at " << (x) << "," << (y) << " is "                                        \
       << ToString((video).At((frame), (x), (y)))
 
-// Fixture for effects: measures how far a filter has mixed a checkerboard and stacks overlays at
-// chosen levels.
+// Fixture for effects: measures how far a filter has mixed a checkerboard, picks frames close to
+// the edges of a span and stacks overlays at chosen levels.
 class EngineEffects : public EngineTest {
 protected:
+  // Frames close to the edges of a span: before and after lie outside it, early and late inside.
+  // A span from the video's start has no frame before it, one to the video's end none after it;
+  // those fields are then out of range and not to be sampled.
+  struct SpanEdges {
+    int before, early, late, after;
+  };
+
+  // The edges of [from, to) seconds. An edge may fall between two frames (0.5 s is 12.5 frames at
+  // 25 a second), so the frames right beside it are left out: 0.5 to 1.5 s gives 11, 14, 36, 39.
+  static SpanEdges EdgesOf(double from, double to) {
+    return {F(from) - 2, F(from) + 1, F(to) - 2, F(to) + 1};
+  }
+
+  // Checks that an area of the checkerboard is sharp just outside a span and that more than
+  // `least` of it is mixed just inside.
+  static void ExpectMixedOnlyWithin(const DecodedVideo& v, const SpanEdges& edges, const Rect4& area,
+                                    double least) {
+    auto share = [&](int frame) {
+      return MixedShare(v, frame, area.v[0], area.v[1], area.v[2], area.v[3]);
+    };
+    for (int frame : {edges.before, edges.after})
+      EXPECT_LT(share(frame), 0.35) << "frame " << frame;
+    for (int frame : {edges.early, edges.late})
+      EXPECT_GT(share(frame), least) << "frame " << frame;
+  }
+
   // Share of a grid of points in [x0, x1) x [y0, y1) that are neither the
   // checkerboard's black nor its white: mixed by a filter.
   static double MixedShare(const DecodedVideo& v, int frame, double x0, double y0, double x1, double y1) {
@@ -83,6 +109,8 @@
   EXPECT_LT(MixedShare(v, F(1.0), 0.0, 0.0, 1.0, 0.2), 0.35);  // outside it
   EXPECT_LT(MixedShare(v, F(1.0), 0.8, 0.0, 1.0, 1.0), 0.35);
   EXPECT_LT(MixedShare(v, F(1.75), 0.3, 0.3, 0.7, 0.7), 0.35); // after it
+  // Close to both edges, where a span that starts or ends at the wrong time shows.
+  ExpectMixedOnlyWithin(v, EdgesOf(0.5, 1.5), Rect4{{0.3f, 0.3f, 0.7f, 0.7f}}, 0.6);
 }
 
 // Blur over the bottom-left quarter (x 0..0.5, y 0.5..1) at strength 0.5; the right half and the
@@ -99,6 +127,7 @@
   EXPECT_LT(MixedShare(v, F(1.0), 0.55, 0.0, 1.0, 1.0), 0.35);
   EXPECT_LT(MixedShare(v, F(1.0), 0.0, 0.0, 0.5, 0.45), 0.35);
   EXPECT_LT(MixedShare(v, F(1.75), 0.05, 0.55, 0.45, 0.95), 0.35);
+  ExpectMixedOnlyWithin(v, EdgesOf(0.5, 1.5), Rect4{{0.05f, 0.55f, 0.45f, 0.95f}}, 0.8);
 }
 
 // A white overlay at 0.4..0.6 stands for the logo; the delogo region 0.35..0.65 is wider, so its
@@ -116,6 +145,11 @@
   // centre.
   EXPECT_COLOR(v, F(0.25), 0.42, 0.58, kRed);
   EXPECT_COLOR(v, F(0.75), 0.5, 0.5, kWhite); // after its span the logo is back
+  // Filled from the start until just before 0.5 s, and back just after it.
+  const SpanEdges edges = EdgesOf(0, 0.5);
+  EXPECT_COLOR(v, edges.early, 0.5, 0.5, kRed);
+  EXPECT_COLOR(v, edges.late, 0.5, 0.5, kRed);
+  EXPECT_COLOR(v, edges.after, 0.5, 0.5, kWhite);
 }
 
 // Mosaic at level 3 over the whole frame, between an overlay at level 2 (top-left) and one at
@@ -166,6 +200,17 @@
   // Red and blue must rise with green, or the picture would take on a tint.
   EXPECT_NEAR(during.r, during.b, 10) << ToString(during); // still grey
   EXPECT_NEAR(after.g, 128, 10) << ToString(after);
+  // The same close to the edges of the span.
+  const SpanEdges edges = EdgesOf(0.5, 1.5);
+  for (int frame : {edges.before, edges.after}) {
+    Rgb c = v.At(frame, 0.5, 0.5);
+    EXPECT_NEAR(c.g, 128, 10) << "frame " << frame << " is " << ToString(c);
+  }
+  for (int frame : {edges.early, edges.late}) {
+    Rgb c = v.At(frame, 0.5, 0.5);
+    EXPECT_GT(c.g, before.g + 20) << "frame " << frame << " is " << ToString(c);
+    EXPECT_NEAR(c.r, c.b, 10) << "frame " << frame << " is " << ToString(c);
+  }
 }
 
 TEST_F(EngineEffects, AToningOverAHeldLastFrameDoesNotBuildUp) {
@@ -233,6 +278,37 @@
   Rgb half = v.At(F(1.5), 0.5, 0.5); // half way between red and cyan
   EXPECT_NEAR(half.r, 128, 30) << ToString(half);
   EXPECT_NEAR(half.g, 128, 30) << ToString(half);
+  // Close to the edges: the first filter stops at 0.5 s and the second starts at 1 s.
+  const SpanEdges full = EdgesOf(0, 0.5), partial = EdgesOf(1, 2);
+  EXPECT_COLOR(v, full.early, 0.5, 0.5, kCyan);
+  EXPECT_COLOR(v, full.late, 0.5, 0.5, kCyan);
+  EXPECT_COLOR(v, full.after, 0.5, 0.5, kRed);
+  EXPECT_COLOR(v, partial.before, 0.5, 0.5, kRed);
+  for (int frame : {partial.early, partial.late}) {
+    Rgb c = v.At(frame, 0.5, 0.5);
+    EXPECT_NEAR(c.r, 128, 30) << "frame " << frame << " is " << ToString(c);
+    EXPECT_NEAR(c.g, 128, 30) << "frame " << frame << " is " << ToString(c);
+  }
+}
+
+// Follows the inverting table through the whole video, leaving out only the two frames beside each
+// edge: no frame inside the span stays red and none outside it turns cyan.
+TEST_F(EngineEffects, ALookUpFilterHasNoGapsInItsSpan) {
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 2, "red.mp4");
+  ASSERT_NE(OrmaAddLUT(vv, Media("hald_invert.png").c_str(), 1.0f, kSecond / 2, 3 * kSecond / 2), nullptr);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  const SpanEdges edges = EdgesOf(0.5, 1.5);
+  // Otherwise the last loop would have nothing to check.
+  ASSERT_GT(v.FrameCount(), edges.after);
+  for (int f = 0; f <= edges.before; ++f)
+    EXPECT_COLOR(v, f, 0.5, 0.5, kRed);
+  for (int f = edges.early; f <= edges.late; ++f)
+    EXPECT_COLOR(v, f, 0.5, 0.5, kCyan);
+  for (int f = edges.after; f < v.FrameCount(); ++f)
+    EXPECT_COLOR(v, f, 0.5, 0.5, kRed);
 }
 
 // A table that declares size 2 but holds one row, and a video file given as a table, must both
@@ -271,6 +347,18 @@
   EXPECT_COLOR(v, F(0.25), 0.5, 0.75, kRed); // before its span
   EXPECT_COLOR(v, F(1.75), 0.5, 0.75, kRed); // after it
   EXPECT_COLOR(v, F(1.75), 0.25, 0.25, kGreen);
+  // The same close to the edges of the span.
+  const SpanEdges edges = EdgesOf(0.5, 1.5);
+  for (int frame : {edges.early, edges.late}) {
+    Rgb sceneThen = v.At(frame, 0.5, 0.75), belowThen = v.At(frame, 0.25, 0.25);
+    EXPECT_TRUE(Grey(sceneThen)) << "frame " << frame << " is " << ToString(sceneThen);
+    EXPECT_TRUE(Grey(belowThen)) << "frame " << frame << " is " << ToString(belowThen);
+    EXPECT_COLOR(v, frame, 0.75, 0.25, kGreen);
+  }
+  for (int frame : {edges.before, edges.after}) {
+    EXPECT_COLOR(v, frame, 0.5, 0.75, kRed);
+    EXPECT_COLOR(v, frame, 0.25, 0.25, kGreen);
+  }
 }
 
 // With 1 only the scene is greyed; the level-2 overlay stays green though it lies below the
